Deciding a day's state is tangled up with reading the register in readOverview. One long loop body converts times, looks for incomplete pairs, compares typed texts and then picks the state through several flags. The layout of the ten time cells is also repeated as bare index arithmetic there and in describeDay. This makes the state rules hard to check or extend. Make the rules readable apart from the database loop, and define the cell layout once for both functions. States, stored times, hours and tooltip texts must stay exactly as they are.

The loop over the register rows in readOverview does two jobs at once. It fills an OverviewDay from a row, and it decides which DayState that day has. The second job is the part with real rules in it, yet its inputs are spread over three flags, anyTime, incomplete and typedHere, which are computed at different points and only come together in the if chain at the end. To check why a day is Typed and not Holiday, I have to read the unit conversion and the map lookup as well.

The flags are also computed in awkward company. anyTime and incomplete are updated inside the same for loop that turns milliseconds into seconds for d.times, although neither depends on that conversion. typedHere comes from a second loop nested in an if with an initializer, and that loop uses its own flag as a stop condition. None of this is wrong, but a new state or a changed rule would have to be threaded through all of it.

The second problem is the layout of the ten cells. The conversion loop writes In times to 2 * n and Out times to 2 * n + 1. The typed comparison goes the other way, choosing times.in[n / 2] or times.out[n / 2] by the parity of n. describeDay then uses 2 * n and 2 * n + 1 again to read the pairs back. These are three spellings of one convention, and nothing ties them to the order that TypedCells relies on, which kTypedCellFields documents as In1, Out1 and so on, with INTime and OUTTime last.

I therefore start with the layout. inAt and outAt give the position of a pair's In and Out, kPairs is 5, and TimeCells is an array of ten optional millisecond values. timeCellsOf is the one place that copies a DayTimes into that order. From then on the conversion and the typed comparison can both use a plain index, because position n means the same cell in TimeCells, in OverviewDay::times and in the first ten entries of TypedCells.

Since that correspondence carries the whole typed comparison, I want the compiler to check it where it can. Two static_asserts compare the ends of the range with kTypedCellFields: inAt(0) must name In1 and outAt(kPairs - 1) must name Out5. A third requires OverviewDay::times to have as many entries as TimeCells. They do not prove every position in between, but they do catch the likely mistakes, such as slot columns moved to the front or a sixth pair added on one side only.

With the cells in one array, each question about a day becomes a small function. hasIncompletePair returns true at the first pair where exactly one half holds a time. hasTypedTime walks the ten cells and returns true at the first typed text that parses to the very time the cell holds. It keeps the present conditions: a missing text, an empty text, an empty cell or a text that does not parse does not count as a match.

stateOf then applies the rules in the same order as the present chain: Incomplete, Typed, Holiday, Absent, Overtime, and finally Worked or Off depending on whether any time exists. Early returns replace the else-if ladder. The function takes the cells, a pointer to the typed cells, the holiday flag and the hours, so its signature lists everything the decision depends on. The pointer is null when the lookup finds no entry for the day, which corresponds to typedHere staying false today.

Take a holiday row with In1 at 08:30 and no Out1. In1 is 30,600,000 ms, so today d.times[0] becomes 30,600, d.times[1] becomes -1, incomplete turns true and the state is Incomplete despite the holiday. In the new form clocked[0] holds 30,600,000 and clocked[1] is empty. The conversion gives the same 30,600 and -1, and hasIncompletePair is true for the first pair, so stateOf returns Incomplete before it looks at holiday.

For the typed rule, take an ordinary day with In1 at 08:00:00 and Out1 at 17:00:00, where Out1 was typed as "17:00:00". Out1 is 61,200,000 ms. Today the inner loop reaches n = 1, picks times.out[0], finds equal milliseconds and sets typedHere, so the day is Typed. In the new form hasTypedTime compares typed[1] with clocked[1], which are the same two values, and the day is Typed again. If a clocked 17:05:00 had since replaced the typed time, the comparison would fail in both forms and the later rules would decide.

One small difference in the work done follows from the early returns. The present code parses typed texts even for a day that is already known to be incomplete, and then ignores the result. In stateOf the typed comparison only runs once every pair is complete. No state can change because of this, since Incomplete takes precedence over Typed in either form. I keep parseIsoTime with timeToMs for the comparison and do not switch to parseIsoTimeMs, because a change of parser is a separate question from how the rules are arranged.

I considered moving the reading of dates and employees into functions of their own too. I leave those parts alone, because each fills its containers in a straight line and hides no rule. I also considered making stateOf public so that tests could call it directly, but that would need a declaration in the header for a function that only this code uses. An unnamed namespace is enough, and the public interface stays as it is. The overview page and the printing code both depend on that interface, so neither needs to change.

In describeDay only the indices and the loop bound change. A pair whose In and Out are both negative is still skipped, and a pair with one negative half still prints "?" for that half. The holiday example above therefore keeps its 08:30 followed by " - ?" in whatever time format the locale uses. Building the tooltip from the same inAt and outAt that fill the cells means the two functions cannot drift apart on which half of a pair comes first.

The comments have to move with the rules. The explanation of why a later replaced time does not mark the day belongs with hasTypedTime, and the remark that a slot whose start equals its end has no hours belongs beside the Absent check in stateOf. The introduction at the top says that readOverview itself picks the state, so it needs to name stateOf and mention the shared cell order.

As for tests, the states are best pinned through readOverview, since the helpers are internal. The cases that matter are those where two rules compete: a holiday with an incomplete pair, a holiday with a typed time, and an incomplete day that also has a typed time. A typed time in a late pair, for example Out5, is also worth a case, because it exercises the far end of the cell order. For the tooltip, a day with an empty pair between two filled ones would confirm that the empty one is left out and the order is kept.

@@ -1,13 +1,18 @@
 /*
  * Builds the month-at-a-glance grid. readOverview reads the period's dates, then the employees
  * with their hours rules, then each register row in the date range. For each row it works out the
- * hours with dayMs and picks one DayState. stateWords, stateLetter and stateColour turn a state
- * into its legend text, printed letter and colour. describeDay formats a cell's tooltip from the
+ * hours with dayMs and asks stateOf for the day's one DayState. The ten times of a day keep one
+ * order in this file, In1, Out1 ... In5, Out5, which inAt and outAt define. stateWords,
+ * stateLetter and stateColour turn a state into its legend text, printed letter and colour.
+ * describeDay formats a cell's tooltip from the
  * OverviewDay that readOverview made.
  */
 #include "register/overview.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <QDate>
@@ -62,6 +67,79 @@
     }
     return 0xFFFFFF;
 }
+
+namespace {
+
+constexpr std::size_t kPairs = 5;
+
+// Where the In and the Out of a pair (counted from 0) stand among the day's ten times.
+constexpr std::size_t inAt(std::size_t pair) { return 2 * pair; }
+constexpr std::size_t outAt(std::size_t pair) { return 2 * pair + 1; }
+
+// The day's ten times in milliseconds. OverviewDay::times and the first ten entries of TypedCells
+// have the same order, so one index means the same cell in all three.
+using TimeCells = std::array<std::optional<std::int64_t>, 2 * kPairs>;
+
+static_assert(std::tuple_size<decltype(OverviewDay::times)>::value == std::tuple_size<TimeCells>::value);
+static_assert(std::string_view(kTypedCellFields[inAt(0)]) == "In1");
+static_assert(std::string_view(kTypedCellFields[outAt(kPairs - 1)]) == "Out5");
+
+TimeCells timeCellsOf(const DayTimes& times)
+{
+    TimeCells cells;
+    for (std::size_t n = 0; n < kPairs; ++n) {
+        cells[inAt(n)] = times.in[n];
+        cells[outAt(n)] = times.out[n];
+    }
+    return cells;
+}
+
+// A pair is incomplete when exactly one of its In and Out holds a time.
+bool hasIncompletePair(const TimeCells& clocked)
+{
+    for (std::size_t n = 0; n < kPairs; ++n)
+        if (clocked[inAt(n)].has_value() != clocked[outAt(n)].has_value())
+            return true;
+    return false;
+}
+
+// A cell counts as typed only when its typed text parses to the very time the cell holds now. A
+// typed empty text, or a typed time later replaced, does not mark the day.
+bool hasTypedTime(const TimeCells& clocked, const TypedCells& typed)
+{
+    for (std::size_t n = 0; n < clocked.size(); ++n) {
+        const std::optional<std::string>& text = typed[n];
+        if (!text || text->empty() || !clocked[n])
+            continue;
+        const auto typedTime = core::parseIsoTime(*text);
+        if (typedTime && core::timeToMs(*typedTime) == *clocked[n])
+            return true;
+    }
+    return false;
+}
+
+// Checks run in DayState order, so a holiday with an In but no Out shows Incomplete. `typed` is
+// null for a day without typed cells.
+DayState stateOf(const TimeCells& clocked, const TypedCells* typed, bool holiday, const DayMs& hours)
+{
+    if (hasIncompletePair(clocked))
+        return DayState::Incomplete;
+    if (typed && hasTypedTime(clocked, *typed))
+        return DayState::Typed;
+    if (holiday)
+        return DayState::Holiday;
+    const bool anyTime =
+        std::any_of(clocked.begin(), clocked.end(), [](const auto& time) { return time.has_value(); });
+    // Absent needs NHrs above 0: a day whose slot start equals its end has no hours, and without
+    // clockings it is Off.
+    if (!anyTime && hours.NHrs > 0)
+        return DayState::Absent;
+    if (hours.OT1 > 0 || hours.OT2 > 0)
+        return DayState::Overtime;
+    return anyTime ? DayState::Worked : DayState::Off;
+}
+
+} // namespace
 
 Overview readOverview(store::Database& db)
 {
@@ -115,47 +193,13 @@
         const DayTimes times = dayTimesOf(st, 2);
         OverviewDay d;
         d.hours = dayMs(times, rules[row->second]);
-        bool anyTime = false;
-        bool incomplete = false;
-        for (std::size_t n = 0; n < 5; ++n) {
-            // Milliseconds become seconds of the day, e.g. 08:30 is 30,600,000 ms and is stored as
-            // 30,600.
-            d.times[2 * n] = times.in[n] ? static_cast<std::int32_t>(*times.in[n] / 1000) : -1;
-            d.times[2 * n + 1] = times.out[n] ? static_cast<std::int32_t>(*times.out[n] / 1000) : -1;
-            anyTime = anyTime || times.in[n] || times.out[n];
-            // A pair is incomplete when exactly one of its In and Out holds a time.
-            incomplete = incomplete || times.in[n].has_value() != times.out[n].has_value();
-        }
-        bool typedHere = false;
-        // A cell counts as typed only when its typed text parses to the very time the cell holds
-        // now. A typed empty text, or a typed time later replaced, does not mark the day. The loop
-        // stops at the first match.
-        if (const auto t = typed.find({o.rows[row->second].no, static_cast<std::int64_t>(*date)}); t != typed.end())
-            for (std::size_t n = 0; n < 10 && !typedHere; ++n) {
-                const std::optional<std::string>& text = t->second[n];
-                const std::optional<std::int64_t>& cellTime = n % 2 == 0 ? times.in[n / 2] : times.out[n / 2];
-                if (text && !text->empty() && cellTime) {
-                    const auto typedTime = core::parseIsoTime(*text);
-                    typedHere = typedTime && core::timeToMs(*typedTime) == *cellTime;
-                }
-            }
-        // Checks run in DayState order, so a holiday with an In but no Out shows Incomplete.
-        // Absent needs NHrs above 0: a day whose slot start equals its end has no hours, and
-        // without clockings it is Off.
-        if (incomplete)
-            d.state = DayState::Incomplete;
-        else if (typedHere)
-            d.state = DayState::Typed;
-        else if (times.holiday)
-            d.state = DayState::Holiday;
-        else if (!anyTime && d.hours.NHrs > 0)
-            d.state = DayState::Absent;
-        else if (d.hours.OT1 > 0 || d.hours.OT2 > 0)
-            d.state = DayState::Overtime;
-        else if (anyTime)
-            d.state = DayState::Worked;
-        else
-            d.state = DayState::Off;
+        const TimeCells clocked = timeCellsOf(times);
+        // Milliseconds become seconds of the day, e.g. 08:30 is 30,600,000 ms and is stored as
+        // 30,600.
+        for (std::size_t n = 0; n < clocked.size(); ++n)
+            d.times[n] = clocked[n] ? static_cast<std::int32_t>(*clocked[n] / 1000) : -1;
+        const auto t = typed.find({o.rows[row->second].no, static_cast<std::int64_t>(*date)});
+        d.state = stateOf(clocked, t != typed.end() ? &t->second : nullptr, times.holiday, d.hours);
         cell = d;
     }
     return o;
@@ -172,12 +216,12 @@
         // 0.5. A missing half of a pair shows "?".
         return s < 0 ? std::string("?") : regional.formatTime(static_cast<double>(s) / 86'400.0);
     };
-    for (std::size_t n = 0; n < 5; ++n) {
+    for (std::size_t n = 0; n < kPairs; ++n) {
         // A pair with both halves empty is left out; with only one half empty it still shows, with
         // "?".
-        if (day.times[2 * n] < 0 && day.times[2 * n + 1] < 0)
-            continue;
-        pairs += (pairs.empty() ? "" : ", ") + time(day.times[2 * n]) + " - " + time(day.times[2 * n + 1]);
+        if (day.times[inAt(n)] < 0 && day.times[outAt(n)] < 0)
+            continue;
+        pairs += (pairs.empty() ? "" : ", ") + time(day.times[inAt(n)]) + " - " + time(day.times[outAt(n)]);
     }
     out += "\n" + (pairs.empty() ? std::string("no clockings") : pairs);
     const auto hours = [&](const char* name, std::int64_t ms) {
